In the settings code for the due date, the link between the keys yo_y, yo_m and yo_d and the year, month and day texts is spelled out twice: once for storing and once for filling the entry dialog again. The two can drift apart, and then the dialog would show a month where the day belongs. The storing helpers also have names that promise saving and computing, which they do not do. Please restructure this so that the link is stated once and the stored set is assembled in one place. File contents, entry order and dialog texts must stay the same.

Storing a due date currently goes through two helpers that append to a shared Values list. SaveDueDate appends the three typed texts, start_up and yoteibi, and ComputeMilestones appends hajime, tuki1 to tuki10 and inu. StoreDueDate creates the empty list, passes it to both helpers in turn and gives the result to WriteAll. In the other direction, StoredDueDateFields reads yo_y, yo_m and yo_d back through a local lambda and returns the three results by position.

The weakness is that the pairing of keys with fields exists twice. SaveDueDate says that Key::DueMonth belongs to typed.month, and StoredDueDateFields says it again through the order of its braced return value. All three members of DueDateFields are QString, so the compiler accepts any order there. If someone swapped two entries on one side only, the program would still build, and the entry dialog would offer a wrong date that looks plausible.

The writing side has a second problem, which is its names. SaveDueDate saves nothing and ComputeMilestones computes nothing, because both only append entries to a list. The order of the complete set also depends on StoreDueDate calling them in the right sequence. In addition, yoteibi is formatted from the due parameter while tuki10 is formatted from m.due. The two are meant to be the same day, so I want both to come from the same Milestones object.

I will state the pairing in a small constexpr table, kTypedTexts, whose entries are a Key and a pointer to a QString member of DueDateFields. The write loops over it and appends the local 8-bit form of each field, and the read loops over it and assigns to the same member. A pointer to member suits this well, because it works on the const typed value when storing and on a fresh DueDateFields when reading. Values is itself a vector of std::pair, so a pair is enough and no new struct is needed.

The two append helpers become one function, DueDateValues, which takes the typed texts and the milestones and returns the finished list. I considered only renaming the helpers, but that would leave the order split between them and StoreDueDate, and the pairing would still be duplicated. I also considered putting the dates into the table. That gains little, because MonthStartKey already maps the month numbers to their keys, and a loop from 1 to 10 says this more briefly than ten table rows would. The calendar's read is no mirror of the write either, since it takes month 1's start and the due date from the loaded state and only the other dates from the file.

As an example, take the typed texts "2005", "10" and "10" with the due date 2005/10/10. Today the list starts with yo_y 2005, yo_m 10, yo_d 10, start_up 1 and yoteibi 2005/10/10. Then comes hajime 2005/01/03, which is 280 days before the due date, followed by tuki1 to tuki9, then tuki10 with 2005/10/10 again, and finally inu. With DueDateValues the same 17 entries come out in the same order, because the table lists year, month and day in that sequence and the remaining entries are appended as before. The range check above the assembly stays where it is, so an out-of-range date still returns before any list exists.

For the read, suppose the file holds yo_y "2005", yo_m "05" and a yo_d with only blanks. At present the dialog gets "2005", "5" and an empty day, since the lambda returns QString() for a key that is missing or blank. In the loop, such a key is skipped and its field keeps its default-constructed QString, so the result is again "2005", "5" and empty. A value such as "abc" still goes through file.Int and shows as "0". That behaviour is already documented in a comment, and I keep the comment beside the conversion it describes, because changing what the dialog shows is not the purpose here.

No signature in the settings header changes, so the gadget, the entry dialog and the calendar need no adjustment. The pair type and the containers are already used by the settings headers, so no new include is necessary. The overview comment at the top should mention the shared table, because it is now what keeps the write and the dialog's read in agreement.

A useful test stores texts that differ in all three places, for instance "2005", "05" and "01", and expects "2005", "5" and "1" back. Equal month and day texts would hide a swap. Because a mistake in the shared table would cancel itself out in a round trip, a test should also check the stored entries by key name, so that yo_m is known to hold "05". Checking the complete order of the entries would protect the sequence that DueDateValues now defines alone.

@@ -4,31 +4,38 @@
  * Values list from the typed texts and the due date's milestones, then hands it to WriteAll in a
  * single write. TakeDueDate sets only the state, from milestones already confirmed. Reads take the
  * due and start dates from the loaded state and all other dates from a Snapshot read once per
- * window.
+ * window. One table pairs each typed text's key with its field, for the write and the dialog.
  */
 #include "settings/duedate.h"
 
 namespace settings {
 namespace {
 
-// Adds yo_y, yo_m, yo_d (as typed), start_up "1" and yoteibi to `out`, in that order.
-void SaveDueDate(const DueDateFields &typed, dates::Day due, Values &out) {
-    out.emplace_back(Key::DueYear, typed.year.toLocal8Bit());
-    out.emplace_back(Key::DueMonth, typed.month.toLocal8Bit());
-    out.emplace_back(Key::DueDay, typed.day.toLocal8Bit());
-    out.emplace_back(Key::StartupDone, "1");
-    out.emplace_back(Key::DueDate, dates::FormatDateText(due).toLocal8Bit());
-}
+// The keys of the due date's typed texts with the fields that hold them, in the order they are
+// written. StoreDueDate and StoredDueDateFields both follow this table, so a text always comes
+// back in the field it was typed in.
+constexpr std::pair<Key, QString DueDateFields::*> kTypedTexts[] = {
+    {Key::DueYear, &DueDateFields::year},
+    {Key::DueMonth, &DueDateFields::month},
+    {Key::DueDay, &DueDateFields::day},
+};
 
-// Adds hajime, tuki1..tuki10 and inu of `m` to `out`, in that order.
-void ComputeMilestones(const dates::Milestones &m, Values &out) {
+// Every entry the file gets for a confirmed due date, in the order it is written: yo_y, yo_m and
+// yo_d as typed, start_up "1", yoteibi, hajime, tuki1..tuki10 and inu.
+Values DueDateValues(const DueDateFields &typed, const dates::Milestones &m) {
     const auto text = [](dates::Day day) { return dates::FormatDateText(day).toLocal8Bit(); };
+    Values values;
+    for (const auto &[key, field] : kTypedTexts)
+        values.emplace_back(key, (typed.*field).toLocal8Bit());
+    values.emplace_back(Key::StartupDone, "1");
+    values.emplace_back(Key::DueDate, text(m.due));
     // Month 1 maps to hajime and months 2 to 10 map to tuki1..tuki9, so tuki10 is filled only from
     // the due date below.
     for (int month = 1; month <= 10; ++month)
-        out.emplace_back(MonthStartKey(month), text(m.MonthStart(month)));
-    out.emplace_back(Key::DueDateCopy, text(m.due));
-    out.emplace_back(Key::DogDay, text(m.dogDay));
+        values.emplace_back(MonthStartKey(month), text(m.MonthStart(month)));
+    values.emplace_back(Key::DueDateCopy, text(m.due));
+    values.emplace_back(Key::DogDay, text(m.dogDay));
+    return values;
 }
 
 } // namespace
@@ -39,9 +46,7 @@
     // than half a set.
     if (!dates::HasFourDigitYear(milestones.MonthStart(1)) || !dates::HasFourDigitYear(due))
         return StoreResult::DateOutOfRange;
-    Values values;
-    SaveDueDate(typed, due, values);
-    ComputeMilestones(milestones, values);
+    const Values values = DueDateValues(typed, milestones);
     return WriteAll(state, values) ? StoreResult::Stored : StoreResult::NotWritten;
 }
 
@@ -62,14 +67,16 @@
 }
 
 DueDateFields StoredDueDateFields(const Snapshot &file) {
-    // A value that is not a number, such as "abc", still parses as 0 and shows as "0".
-    auto stored = [&file](Key key) {
+    DueDateFields fields;
+    for (const auto &[key, field] : kTypedTexts) {
         // A key that holds nothing shows nothing, as one that is missing: the read's default
         // would offer a date she never typed.
-        return file.Has(key) && !file.Text(key).trimmed().isEmpty() ? QString::number(file.Int(key))
-                                                                    : QString();
-    };
-    return {stored(Key::DueYear), stored(Key::DueMonth), stored(Key::DueDay)};
+        if (!file.Has(key) || file.Text(key).trimmed().isEmpty())
+            continue;
+        // A value that is not a number, such as "abc", still parses as 0 and shows as "0".
+        fields.*field = QString::number(file.Int(key));
+    }
+    return fields;
 }
 
 CalendarDates ReadCalendarDates(const modRilo &state, const Snapshot &file) {
